The threshold code for failed expectations hand-writes the reversed-bounds comparison with its error check, and builds its own NaN pair, although the project already has shared helpers for both. Simplify it to rely on those, so "no range" has one definition, with thresholds unchanged.

`issue_threshold` turns both bounds into numbers through `numeric_bound` and then asks whether the lower one is greater than the upper one. It does this with a raw `PyObject_RichCompareBool` call, an `int` that can be negative, zero or positive, and a separate throw for the negative case. For reversed bounds it then builds a pair of quiet NaNs by hand. The result is correct, but the one decision that matters is spread over five statements.

Both pieces already exist elsewhere. `compare` in the interpreter toolkit wraps the same `PyObject_RichCompareBool` call and throws `py::error_already_set` when the result is negative. `data_steps::no_range()` is declared as the threshold pair (NaN, NaN) of a test that reports no range, which is what reversed bounds mean here. I prefer these two to a local NaN constant, because a constant would tidy the spelling but keep a second definition of the "no range" pair. `numeric_bound` still needs a single NaN for one side, so it keeps its own, created in the only branch that returns it.

The values stay the same. Bounds (5, 3) satisfy 5 > 3, so they give (NaN, NaN) today from the local `nan` and afterwards from `no_range()`. Bounds (None, 10) first become (NaN, 10); the comparison with NaN is false, so that pair is returned both before and after. Equal bounds such as (5, 5) are not reversed either, because the operator remains `Py_GT`. An error raised by the comparison itself still leaves the function as the same Python exception.

A test should pin down those three cases, together with (True, 10), whose lower side becomes NaN because a bool is excluded. NaN sides have to be checked with `math.isnan`, since NaN does not equal itself. `no_range()` probably returns plain Python floats, as `make_tuple(nan, nan)` does; that is worth confirming in its definition. Whether it builds a fresh tuple or reuses one should not matter, as tuples are immutable.

@@ -106,11 +106,10 @@
 
 // A bound as an issue threshold holds it: a real number, or NaN for an open or non-numeric bound.
 py::object numeric_bound(py::handle bound) {
-    double nan = std::numeric_limits<double>::quiet_NaN();
     // Python counts bool as a `Real`, so it has to be excluded by hand: True becomes NaN, not 1.
     // None, text and dates become NaN as well, while 5 or 2.5 passes through unchanged.
     if (bound.is_none() || PyBool_Check(bound.ptr()) || !py::isinstance(bound, cached_attr("numbers", "Real")))
-        return py::float_(nan);
+        return py::float_(std::numeric_limits<double>::quiet_NaN());
     return py::reinterpret_borrow<py::object>(bound);
 }
 
@@ -120,13 +119,10 @@
 py::tuple issue_threshold(py::handle lower, py::handle upper) {
     py::object low = numeric_bound(lower), high = numeric_bound(upper);
     // A comparison with NaN is false, so an open side never looks reversed: (None, 10) becomes
-    // (NaN, 10) and is kept. Bounds (5, 3) give 5 > 3 and end up as (NaN, NaN). A negative result
-    // means the comparison itself raised a Python error, which is passed on.
-    int reversed = PyObject_RichCompareBool(low.ptr(), high.ptr(), Py_GT);
-    if (reversed < 0) throw py::error_already_set();
-    if (!reversed) return py::make_tuple(low, high);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return py::make_tuple(nan, nan);
+    // (NaN, 10) and is kept. Bounds (5, 3) give 5 > 3 and end up as (NaN, NaN), the pair of a test
+    // that reports no range. If the comparison itself raises a Python error, `compare` passes it on.
+    if (compare(low, high, Py_GT)) return data_steps::no_range();
+    return py::make_tuple(low, high);
 }
 
 // Runs the checkpoint of the step's validator or context and returns its flattened results. The
